In the Load_Balance tests, the case that starts from service counts 5 and 1 and the case that starts from 1 and 5 each write out the same ten-line expected log. The two lists differ only in the two starting counts and in the move message. A change to the log wording has to be made twice, and a reader must compare the lists to find what matters. The type for service counts is also spelled out in full although the file has an alias for it. Please state each of these things once, with the same exact checks as today.

The two cases that move two services between two outputs are mirror images. One fills the outputs with 5 and 1 services, the other with 1 and 5, and both end with 3 and 3. Each of them builds a local `esperado` with ten log lines and compares it with `registro::hechos()`. When I put the two lists side by side, six of the ten entries are identical.

The entries that differ are the count logged for the current output, the count logged for the next output, and the move message, which appears twice in each list. Everything else is fixed by the shape of the scenario: the opening line, module A with two outputs, output 1 as the current one, output 2 as its partner, and then the turn of output 2 with 3 services. So the real content of each expectation is three values, and the present form buries them in a block that has to be read line by line.

The cost shows up in maintenance. If the wording of one of these lines changes, both lists need the same correction, and a slip in one of them looks like a fault in the balancing. The duplication also hides the symmetry that makes the pair of tests worth having, namely that the same difference in the opposite direction produces the same sequence with the other message.

I move the list into one helper in the anonymous namespace, `lineasDeDosMovimientos`, which takes the count of the current output, the count of the next output and the move message, and returns the ten lines as `Lineas`. Each test then makes a single comparison against the result of that call. With the message constant passed in, the direction of the move can be read straight from the call.

I considered smaller building blocks instead, such as one function for the pair of lines about a current output, another for the pair about a next output, and something that joins the parts. That would suit logs of any shape, but it needs more helper code than these two tests save, and the sequence of the log would be scattered over several calls. A single function that shows the whole log from top to bottom stays readable as a specimen of what is expected.

I also decided against working out the messages or the final counts from the starting counts. A helper that derives how many services move would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. The final count therefore stays a literal 3 and the message stays the caller's decision. The helper's comment says that it describes exactly two moves that end in 3 and 3, so that nobody calls it with 4 and 0 and expects a fitting log.

For the first case, the present list contains `NumServicios Salida Actual : 5`, then `NumServicios Salida Siguiente : 1`, then `DE_ACTUAL_A_SIGUIENTE` twice. The call `lineasDeDosMovimientos(5, 1, DE_ACTUAL_A_SIGUIENTE)` fills the same positions through `std::to_string` and yields the same ten strings. For the second case, the call with 1, 5 and `DE_SIGUIENTE_A_ACTUAL` puts 1 in the line of the current output and 5 in that of the next one, followed by the other message twice, which again equals the present list entry by entry. In both cases the last line still reports 3 services for output 2.

The second repetition is small and sits in the same helper section. `equilibrar` returns `std::vector<std::size_t>` and declares its local with the same full type, while the alias `Cuentas` for that very type is declared only after the function. I move the alias up beside `Lineas` and `Claves`, so that the helper can use it for its return type and its local variable. An alias does not create a new type, so any comparison against a `Cuentas` value compiles and behaves as it does now.

The two count parameters have the same type, so swapping them by accident is possible. I accept that, because the order follows the log itself, current output first and next output second, and because a swapped call cannot pass unnoticed: the comparison is on exact text, and 5 and 1 in the wrong places would fail at once. The return statement mixes string literals with concatenated strings, which is fine because every element of the initializer list converts to `std::string`.

No check becomes weaker. Both tests still compare the complete log in order, and the checks on the keys that follow stay in the tests themselves, because there the two cases really differ: keys 3, 4, 5 against 1, 2, 6 in the first, and 1, 2, 3 against 4, 5, 6 in the second. No new test is needed, since these two exercise the helper in both directions and would fail if one of its lines were wrong.

@@ -22,6 +22,7 @@
 
 using Lineas = std::vector<std::string>;
 using Claves = std::vector<long>;
+using Cuentas = std::vector<std::size_t>;
 
 // One such line is logged per moved service. The wording tells which side of the pair gave the
 // service.
@@ -56,17 +57,33 @@
 }
 
 // How many services the outputs of a module carry after balancing.
-std::vector<std::size_t> equilibrar(const std::vector<unsigned>& servicios) {
+Cuentas equilibrar(const std::vector<unsigned>& servicios) {
     tMapaModulos mapa;
     const tRec_Modulo& modulo = anadir(mapa, servicios);
     tRecalculo().Load_Balance(&mapa);
-    std::vector<std::size_t> cuentas;
+    Cuentas cuentas;
     for (const auto& [numero, salida] : modulo.mapSalidas)
         cuentas.push_back(salida.MapaServicios.size());
     return cuentas;
 }
 
-using Cuentas = std::vector<std::size_t>;
+// The whole log for a module A with two outputs that start with the given numbers of services and
+// end with 3 each, after exactly two moves. `movimiento` is the line logged for each move; it is
+// passed in, not worked out, so that the test states the direction itself.
+Lineas lineasDeDosMovimientos(unsigned actual, unsigned siguiente, const std::string& movimiento) {
+    return {
+        "7 Load_Balance....",
+        "7 ---- Evaluando MAC: A .... num salidas 2",
+        "7 -------- Evaluando Salida Actual: 1 ....",
+        "7 ----------- NumServicios Salida Actual : " + std::to_string(actual) + " ....",
+        "7 --------*** Evaluando Salida Siguiente: 2 ....",
+        "7 -----------*** NumServicios Salida Siguiente : " + std::to_string(siguiente) + " ....",
+        movimiento,
+        movimiento,
+        "7 -------- Evaluando Salida Actual: 2 ....",
+        "7 ----------- NumServicios Salida Actual : 3 ....",
+    };
+}
 
 } // namespace
 
@@ -113,19 +130,7 @@
     tMapaModulos mapa;
     const tRec_Modulo& modulo = anadir(mapa, {5, 1});
     EXPECT_EQ(tRecalculo().Load_Balance(&mapa), 1u);
-    const Lineas esperado = {
-        "7 Load_Balance....",
-        "7 ---- Evaluando MAC: A .... num salidas 2",
-        "7 -------- Evaluando Salida Actual: 1 ....",
-        "7 ----------- NumServicios Salida Actual : 5 ....",
-        "7 --------*** Evaluando Salida Siguiente: 2 ....",
-        "7 -----------*** NumServicios Salida Siguiente : 1 ....",
-        DE_ACTUAL_A_SIGUIENTE,
-        DE_ACTUAL_A_SIGUIENTE,
-        "7 -------- Evaluando Salida Actual: 2 ....",
-        "7 ----------- NumServicios Salida Actual : 3 ....",
-    };
-    EXPECT_EQ(registro::hechos(), esperado);
+    EXPECT_EQ(registro::hechos(), lineasDeDosMovimientos(5, 1, DE_ACTUAL_A_SIGUIENTE));
     EXPECT_EQ(claves(modulo, 1), (Claves{3, 4, 5}));
     EXPECT_EQ(claves(modulo, 2), (Claves{1, 2, 6}));
 }
@@ -135,19 +140,7 @@
     tMapaModulos mapa;
     const tRec_Modulo& modulo = anadir(mapa, {1, 5});
     tRecalculo().Load_Balance(&mapa);
-    const Lineas esperado = {
-        "7 Load_Balance....",
-        "7 ---- Evaluando MAC: A .... num salidas 2",
-        "7 -------- Evaluando Salida Actual: 1 ....",
-        "7 ----------- NumServicios Salida Actual : 1 ....",
-        "7 --------*** Evaluando Salida Siguiente: 2 ....",
-        "7 -----------*** NumServicios Salida Siguiente : 5 ....",
-        DE_SIGUIENTE_A_ACTUAL,
-        DE_SIGUIENTE_A_ACTUAL,
-        "7 -------- Evaluando Salida Actual: 2 ....",
-        "7 ----------- NumServicios Salida Actual : 3 ....",
-    };
-    EXPECT_EQ(registro::hechos(), esperado);
+    EXPECT_EQ(registro::hechos(), lineasDeDosMovimientos(1, 5, DE_SIGUIENTE_A_ACTUAL));
     EXPECT_EQ(claves(modulo, 1), (Claves{1, 2, 3}));
     EXPECT_EQ(claves(modulo, 2), (Claves{4, 5, 6}));
 }
